The command table is meant to match what "--help" lists, but it departs from it in two ways. Options, positionals and subcommands that the parser hides by an empty group name still reach the table, and so the manual pages and completions. Option groups are treated as subcommands without a name, and options in a group under a subcommand are lost. Please leave out what the help hides, and list the members of a visible option group, including any subcommands, with the command they belong to, without repeating the help flags.

The table exists so that the help, the manual pages and the completion scripts come from one source. At present EntryOf for a command walks command.get_options() and turns whatever it gets into an OptionEntry, and TableOf walks app.get_subcommands(nullptr) and does the same for subcommands. Neither loop asks whether the parser's help would list the item. I know that Help.cpp passes the result of TableOf straight to MakeManPages, so an item that is wrongly in the table probably ends up on a manual page.

The first gap is hidden items. In CLI11, calling group("") on an option or a subcommand hides it from the help. The item stays in the parser's own tables, so get_options() and get_subcommands(nullptr) still return it. Suppose a command has "--verbose" in the default group and "--trace" with an empty group. With the present loop, entry.options holds both. With the new one it holds "--verbose" but not "--trace". A hidden positional goes the same way, because the check happens before the split into positionals and options.

The second gap is option groups. CLI11 implements add_option_group as a subcommand with an empty name. If the top command has a group "Output" that holds "--format", the present TableOf adds a subcommand whose name is "", and the top entry lacks "--format". If the same group sits under a subcommand "walk", the result is worse: TableOf only reads the direct subcommands of app, so "--format" is in no entry. With the new code, "--format" lands in the options of the top command or of "walk" respectively, and the entry without a name no longer appears.

I put the rule for visibility in IsListed, a small template over get_group().empty(), because CLI::Option and CLI::App both offer get_group() and the meaning is the same for both. IsOptionGroup tests the empty name. I only apply it to subcommands, never to app itself, since a top command may have been created without a name and must still get its entry. An alternative is to pass a filter to get_subcommands, but a filter can only drop an option group; it cannot move the members of the group to the parent, so a loop is needed anyway.

ListedOptionsOf gathers the command's own listed options first and then those of its visible option groups, calling itself so that a group inside a group works too. The command's own options therefore keep their relative order, and group members follow them. A group with an empty group name is skipped together with its members, which matches how the help treats it. EntryOf keeps its existing line that separates positionals from options, so a positional declared in a group becomes a positional of the command.

The help flags need care. A CLI11 subcommand inherits the help flag of its parent when it is constructed, and an option group is a subcommand in that respect. Merging the group's options blindly would list "--help" once for the command and once more for each group. I therefore skip the options that a group returns from get_help_ptr() and get_help_all_ptr(). The command's own help flags come from the first loop, which has no such check, so they stay in the table.

There is a second way to get repeats. Newer CLI11 releases let get_options() reach into option groups whose name starts with "+", and I would rather not tie this code to one version of the library. The lambda add compares option pointers with std::find before it appends, so an option that arrives by both routes is listed once. The lists are short, so a linear search is good enough and avoids a second container.

Subcommands get a matching helper. An option group can itself hold subcommands, and replacing the nameless entry with nothing would drop them. AddSubcommands descends into visible groups and appends the named subcommands it finds to table.subcommands, while hidden ones are skipped. It stays at one level of named subcommands, just as TableOf does now, because CommandTable has only a top entry and a flat list. The help text, choices and value fields are still filled by EntryOf for a single option, which I have no reason to touch.

A test should build a small CLI::App with one hidden option, one hidden subcommand and a visible group under a subcommand. It should then check that the hidden names are absent, that the group's option belongs to that subcommand, that "--help" occurs once there, and that no subcommand has an empty name. For a parser with neither hidden items nor option groups, the table comes out as it does today. It still has to be checked whether Help.cpp uses the table to look up a command by name, because a hidden subcommand would no longer be found that way.

@@ -2,7 +2,8 @@
  * Builds a CommandTable from a CLI11 parser by reading each option's names, description, type text
  * and item counts, so the help, manual pages and completion scripts come from one source. TableOf
  * turns the top command and each subcommand into a CommandEntry, with positionals kept apart from
- * options.
+ * options. What the help hides stays out, and the members of an option group are listed with the
+ * command that the group belongs to.
  */
 #include "CommandTable.h"
 
@@ -18,6 +19,17 @@
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Whether the help lists an option or a command. The parser hides those with an empty group name.
+template <typename Item>
+bool IsListed(const Item& item) {
+    return !item.get_group().empty();
+}
+
+/// Whether a subcommand is an option group, which the parser keeps as a subcommand without a name.
+bool IsOptionGroup(const CLI::App& subcommand) {
+    return subcommand.get_name().empty();
 }
 
 /// The choices of an option. The parser describes them as "{bash,fish,zsh}" after the value's type.
@@ -63,23 +75,53 @@
     return entry;
 }
 
+/// The options and positionals that the help lists for a command, then those of its option groups.
+std::vector<const CLI::Option*> ListedOptionsOf(const CLI::App& command) {
+    std::vector<const CLI::Option*> listed;
+    // Some versions of the parser reach into certain groups on their own, so look for repeats.
+    const auto add = [&listed](const CLI::Option* const option) {
+        if (IsListed(*option) && std::find(listed.begin(), listed.end(), option) == listed.end())
+            listed.push_back(option);
+    };
+    for (const CLI::Option* const option : command.get_options())
+        add(option);
+    for (const CLI::App* const group : command.get_subcommands(nullptr)) {
+        if (!IsOptionGroup(*group) || !IsListed(*group)) continue;
+        for (const CLI::Option* const option : ListedOptionsOf(*group)) {
+            // A group inherits copies of the help flags, which the command lists already.
+            if (option != group->get_help_ptr() && option != group->get_help_all_ptr()) add(option);
+        }
+    }
+    return listed;
+}
+
 CommandEntry EntryOf(const CLI::App& command) {
     CommandEntry entry;
     entry.name = command.get_name();
     entry.summary = command.get_description();
     entry.footer = command.get_footer();
-    for (const CLI::Option* const option : command.get_options())
+    for (const CLI::Option* const option : ListedOptionsOf(command))
         (option->get_positional() ? entry.positionals : entry.options).push_back(EntryOf(*option));
     return entry;
+}
+
+/// Adds the subcommands that the help lists, including those inside option groups.
+void AddSubcommands(const CLI::App& command, CommandTable& table) {
+    // The null filter lets every subcommand through, option groups and hidden ones too.
+    for (const CLI::App* const subcommand : command.get_subcommands(nullptr)) {
+        if (!IsListed(*subcommand)) continue;
+        if (IsOptionGroup(*subcommand))
+            AddSubcommands(*subcommand, table);
+        else
+            table.subcommands.push_back(EntryOf(*subcommand));
+    }
 }
 
 } // namespace
 
 CommandTable TableOf(const CLI::App& app) {
     CommandTable table{EntryOf(app), {}};
-    // The null filter lets every subcommand through.
-    for (const CLI::App* const subcommand : app.get_subcommands(nullptr))
-        table.subcommands.push_back(EntryOf(*subcommand));
+    AddSubcommands(app, table);
     return table;
 }
 
